Two inventory list tests repeat the same steps to get the row of a single held resource, and both take the first listed row without checking what is listed. State that setup once, and have it confirm that the resource is the only one listed, so later checks act on the intended row.

The slider test and the sell button test begin the same way. Each sets one balance in CurrencyStore, calls list->Refresh() and binds row to *list->ListedRows().at(0). Both need the row of the one resource they hold, but neither says so: at(0) returns whichever row comes first. The assumption that there is one listed row, and that it belongs to the chosen resource, is written nowhere, and the three steps have to be kept the same in two places.

I put the steps in a fixture method, ListOnly, which takes the type and the amount and returns the row. Before returning, it compares Listed() with a vector that holds just that type, so the assumption becomes a check. It belongs in the fixture because it needs both list and Listed(). The check has to be EXPECT_EQ, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a reference. I keep at(0) for the return: if nothing is listed, the comparison fails first and shows the empty list, and at(0) then throws std::out_of_range as it does today, instead of reading past the end.

For Fish with a balance of 6, the present lines and ListOnly(CurrencyType::Fish, 6) both give the fish row, and the selected count of 0 is still checked right after. The difference shows when the list is wrong. Suppose a wood row were listed ahead of stone in the button test. Today at(0) silently returns the wood row, and the test goes on to check a button that belongs to the wrong resource. With ListOnly(CurrencyType::Stone, 1200), the comparison of {Wood, Stone} with {Stone} fails at once.

The order of operations matters in the button test: rowTemplate must be assigned before the first Refresh, so the call goes where the balance is set now, after that assignment. The returned reference stays usable in the slider test for the reason its comment already gives, namely that rows are reused, so that comment stays. ListOnly does not clear other balances. That is fine here because each test gets a fresh engine and balances start at 0, and any other listed resource would fail the comparison.

@@ -32,6 +32,15 @@
         std::vector<CurrencyType> types;
         for (const InventoryRow* row : list->ListedRows()) types.push_back(row->ResourceType());
         return types;
+    }
+
+    // Holds `amount` of `type`, refreshes the list and returns the row of `type`, which must be the
+    // only one listed.
+    InventoryRow& ListOnly(CurrencyType type, int amount) {
+        CurrencyStore::Set(type, amount);
+        list->Refresh();
+        EXPECT_EQ(Listed(), std::vector<CurrencyType>{type});
+        return *list->ListedRows().at(0);
     }
 
     tmpl::InventoryList* list = nullptr;
@@ -90,11 +99,9 @@
 }
 
 TEST_F(InventoryListTest, ARowsSliderStaysWithinTheBalanceAndPricesTheSelection) {
-    CurrencyStore::Set(CurrencyType::Fish, 6);
-    list->Refresh();
     // This reference is still used after the Refresh below, which works because rows are reused
     // and not rebuilt.
-    InventoryRow& row = *list->ListedRows().at(0);
+    InventoryRow& row = ListOnly(CurrencyType::Fish, 6);
     EXPECT_EQ(row.SelectedCount(), 0);
 
     row.SetSelectedCount(4);
@@ -125,9 +132,7 @@
         amount = &E().CreateObject("Amount", &root).AddComponent<engine::TextLabel>();
         row.amountText = engine::Ref<engine::TextLabel>(amount);
     };
-    CurrencyStore::Set(CurrencyType::Stone, 1200);
-    list->Refresh();
-    InventoryRow& row = *list->ListedRows().at(0);
+    InventoryRow& row = ListOnly(CurrencyType::Stone, 1200);
     // Stops the test if the template was not used, before the label is read through a null
     // pointer.
     ASSERT_NE(amount, nullptr);
